A zodiac's verticalRange falls back to the radius only when both parts are zero. A script that wants 2 below the centre and the radius above has to repeat the radius as a number, and must remember to change it in both places.

Let scripts write the word radius, in any letter case, for either part of verticalRange or alone for both. Let a single number stand for both parts. A negative part, which is no usable reach, should also become the radius at preload. Two non-negative numbers, including 0 0, must behave as now, and the network stream must keep its layout.

The vertical reach of a zodiac is a pair, verticalRange, and preloadResources gives it one convenience: when x and y are both exactly zero, it replaces them with the radius. The comment there is explicit that 0 5 is kept as it stands. So the radius is available as a default for the whole pair, but not for one half of it.

That is awkward for an ordinary case. An effect on a slope may want a shallow reach below the centre and the full radius above it. Today its author must write the radius a second time inside verticalRange. The two numbers then drift apart as soon as somebody tunes the radius, because nothing ties them together.

The need has two halves. A script must be able to say that a part is the radius, and preload must still be able to recognise that request when it runs. The radius cannot be filled in at the moment verticalRange is assigned, because a datablock may set radius after verticalRange, and the copied value would then be the old radius. The request has to be stored and resolved later, at the point where 0 0 is already resolved.

The storage is limited to the two floats of the member. A separate bool per part would need new members and a new place in the stream, which peers rely on. A negative reach has no sensible meaning, so a negative part can carry the request. I use -1 when the word is written, and preload treats any negative part the same way. The two wire-only entries at steps 3 and 4 keep sending plain F32 values, so the layout does not change.

Zero cannot be the marker for a single part. 0 5 is a legitimate range that reaches only upwards, and the current comment promises to keep it. The rule for 0 0 therefore stays exactly as it is, and the negative test comes after it as a separate step.

For the script side, the field table already offers setBy, which runs a function for each assignment through script in place of storing the value. That suits this better than a second script name such as a separate field for the upper part. An extra name would be a second way to reach the same member, and scripts would have to learn which one wins. With setBy the field keeps its name, its type and its member, so reading it still goes through TypePoint2F.

The setter accepts one or two parts separated by white space, each of them a finite number or the word radius. If the text ends after the first part, that part is used for both, so radius alone and a lone number both work. Anything that does not fit this form goes to Con::setFieldFromText with TypePoint2F, so the type keeps reading whatever it reads today, including an empty string or a form with commas. I prefer that to rejecting such text, because this change has no reason to make existing scripts stricter.

The setter returns false in both cases. SetDataFn describes false as refusing the set, and that is what I want once the value is in the member: if the type read a lone 5 again, it could put something else into y. Whether a later assignment still raises the datablock's modification key when the setter returns false has to be checked in the code that sets fields. For values given in the datablock's definition it probably does not matter, since they are set before registration.

Take radius 4 with the pair 2 and -1. Under the present lines neither part is zero, so preload leaves 2 -1 and the upper reach stays negative. Under the new lines the script writes 2 radius, the setter stores 2 and -1, and preload turns the pair into 2 4. If the radius is later edited to 6 in the script, the same text gives 2 6 on the next load, with no second number to correct.

Take 0 radius with the same radius 4. The setter stores 0 and -1, the test for 0 0 does not match, and the negative step gives 0 4. The text 5 is stored as 5 5 and preload leaves it alone, while 0 on its own becomes 0 0 and then 4 4, which agrees with the existing rule. The pair 3 4 is stored as 3 4 and passes through preload untouched.

Between assignment and preload, a script that reads the field back sees -1 for a part left to the radius. I accept that, because the text still means the same thing when it is assigned again, so copying the field to another datablock keeps the request. After preload the field holds the resolved number, and a later change of radius does not alter it, exactly as for 0 0 today.

The same reasoning covers the network. If a server packs the datablock after its own preload, clients receive resolved values. If it packs earlier, they receive the negative number, and the client's preload resolves it against the radius it received at step 2. The replacement runs whether server is true or false, so both sides end with the same range.

Tests should pin the script forms through assignment followed by preload: radius alone, RADIUS 5, 2 radius, 0 radius and a lone number. They should also set radius after verticalRange, to show that the order of assignment does not matter. Beside those, 0 0, 0 5 and 3 4 should keep their present results, and a negative part set directly on the member should become the radius. A round trip of an unresolved part through the stream is worth one more case.

@@ -3,18 +3,22 @@
 
 #include "spk/spkZodiacList.h"
 
+#include "console/consoleBaseType.h"
 #include "console/consoleTypes.h"
 #include "console/dataBlockFields.h"
 #include "core/bitStream.h"
 #include "math/mathTypes.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 // Describes a zodiac datablock through one field table, which serves console registration, the
 // network stream and the flag word alike. Adding the datablock folds its blend and bools into
 // mZodiacFlags, and that word is what travels in their place. Preloading then turns the received
-// or scripted values into usable ones: the texture handle and the vertical reach. The parent's
-// step runs first throughout, so a refusal there stops the add or the preload early.
+// or scripted values into usable ones: the texture handle and the vertical reach, either part of
+// which a script may leave to the radius. The parent's step runs first throughout, so a refusal
+// there stops the add or the preload early.
 IMPLEMENT_CO_DATABLOCK(spkZodiacData);
 IMPLEMENT_DATABLOCK_PTR_TYPE(spkZodiacData);
 
@@ -29,6 +33,74 @@
 };
 const EnumTable BlendTable = {3, BlendValues};
 
+// What a part of verticalRange holds from the script's "radius" until the preload. The radius
+// itself cannot be stored at once, since a script may set it after the range.
+constexpr F32 TakesRadius = -1.0f;
+
+const char* skipSpaces(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    return text;
+}
+
+// The text after the word "radius" in any letter case, or null when it does not start with it.
+const char* pastRadiusWord(const char* text) {
+    for (const char* letter = "radius"; *letter; ++letter, ++text) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *letter) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// Reads one part, a finite number or the word, and moves text to the next one. False when
+// neither stands there on its own.
+bool readRangePart(const char*& text, F32& part) {
+    const char* end = pastRadiusWord(text);
+    if (end) {
+        part = TakesRadius;
+    } else {
+        char* numberEnd = nullptr;
+        part = std::strtof(text, &numberEnd);
+        if (numberEnd == text || !std::isfinite(part)) {
+            return false;
+        }
+        end = numberEnd;
+    }
+    if (*end && !std::isspace(static_cast<unsigned char>(*end))) {
+        return false;
+    }
+    text = skipSpaces(end);
+    return true;
+}
+
+// One part stands for both; text after the second part is refused.
+bool readVerticalRange(const char* text, Point2F& range) {
+    text = skipSpaces(text);
+    if (!readRangePart(text, range.x)) {
+        return false;
+    }
+    if (!*text) {
+        range.y = range.x;
+        return true;
+    }
+    return readRangePart(text, range.y) && !*text;
+}
+
+// Sets verticalRange from script. Text of any other form is left to the field's own type. The
+// value is stored here either way, so the answer is false: nothing is left to set.
+bool setVerticalRange(ConsoleObject* object, const char* data) {
+    spkZodiacData* zodiac = static_cast<spkZodiacData*>(object);
+    Point2F range(0.0f, 0.0f);
+    if (readVerticalRange(data, range)) {
+        zodiac->verticalRange = range;
+    } else {
+        Con::setFieldFromText(TypePoint2F, &zodiac->verticalRange, 0, 1, &data, nullptr, 0);
+    }
+    return false;
+}
+
 typedef DataBlockField::Wire W;
 namespace F = spkZodiacFlags;
 
@@ -42,11 +114,13 @@
 
 // The numbers given to sent() are stream positions, separate from the order of the entries.
 // verticalRange is one console field but has no position itself; two wire-only entries carry its x
-// and y as 3 and 4.
+// and y as 3 and 4. A part still left to the radius travels as the negative number it holds, and
+// the receiver's preload resolves it.
 const DataBlockField SpkZodiacDataFields[] = {
     dataBlockField("texture", TypeFilename, Offset(textureName, spkZodiacData)).sent(W::Text, 1),
     dataBlockField("radius", TypeF32, Offset(radius, spkZodiacData)).sent(W::F32, 2),
-    dataBlockField("verticalRange", TypePoint2F, Offset(verticalRange, spkZodiacData)),
+    dataBlockField("verticalRange", TypePoint2F, Offset(verticalRange, spkZodiacData))
+        .setBy(setVerticalRange),
     dataBlockWireOnly(Offset(verticalRange.x, spkZodiacData)).sent(W::F32, 3),
     dataBlockWireOnly(Offset(verticalRange.y, spkZodiacData)).sent(W::F32, 4),
     zodiacFlag("scaleVerticalRange", Offset(scaleVerticalRange, spkZodiacData),
@@ -114,6 +188,14 @@
     if (verticalRange.x == 0.0f && verticalRange.y == 0.0f) {
         verticalRange.set(radius, radius);
     }
+    // A negative part alone takes the radius too: 2 -1 with radius 4 becomes 2 4. Scripts write
+    // such a part as "radius".
+    if (verticalRange.x < 0.0f) {
+        verticalRange.x = radius;
+    }
+    if (verticalRange.y < 0.0f) {
+        verticalRange.y = radius;
+    }
     return true;
 }
 
